The periodicity check of the DEBUG option is meant to set the loads of step 1 beside the loads one wave period later. It compares the period with the absolute step time, though, so a sea state that does not start at time 0 gets the wrong row or none. The apparent period is also skipped when a step falls exactly on it, and the intrinsic one when rounding puts that step slightly late. Both periods should pick the step one period after step 1, including in these cases. A period of zero should give no comparison.

The periodicity check exists to answer one question: do the loads repeat after one wave period? The comment above periodicity_step says that the row it prints stands beside the reference row of step 1, so that loads one period apart can be compared. For that to hold, the selected step has to lie one period after step 1. I check the two conditions that select the step against this.

The apparent period is selected by t < ta && ta < t + dt, and the intrinsic one by t <= ti && t + dt - ti > 1e-4f. Both compare the period, which is a duration, with t, which is a point in time. The two agree only when step 1 is at time 0. The first time of a sea state follows from its initial phase or time, and the summary block keeps it as T0 next to DTSTEP, so a start other than 0 is an ordinary input.

Take a sea state that starts at t = 2 with dt = 0.5, where both periods are 10. The intrinsic condition accepts the step at t = 10. That is step 17, and it lies only 8 s after step 1. The loads there have no reason to match the reference row, so a perfectly periodic solution looks wrong. If the sea state started at t = 12 instead, neither condition would ever hold and the check would print no comparison at all.

The same example shows a second fault. For the apparent period, the step at 9.5 needs 10 < 10.0 and the step at 10 needs 10 < 10, and both are false. With both comparisons strict, a step exactly on the period is lost. This is a likely case, because a user who wants to see periodicity tends to choose steps that divide the period evenly.

The intrinsic condition accepts an exact hit, but it has a narrower gap. Suppose the step meant for 10 arrives as 10.000001 through float rounding. The step before it is rejected by the 1e-4 margin, and the step itself is rejected by t <= ti. The margin is applied to only one end of the interval, so a late arrival inside the margin falls through.

The comment on the apparent condition contains the first fault in its own example. With ta = 10 and dt = 0.4, it says that the step at 9.8 is chosen. Steps of 0.4 reach 9.8 only from a start such as 0.2, and then 9.8 is 9.6 s after step 1, while the next step at 10.2 is 10 s after it. The step at 10.2 is the one that belongs beside the reference row.

So I measure from step 1. The step number and dt are both arguments, and step i lies (i - 1) * dt after step 1. I could subtract SUML84_COMMON.T0 from t instead, but then the result depends on when that shared value is set relative to this call, and on a difference of two rounded times. The product needs no shared state. I form it in double, so the only rounding left is the one already in dt.

The consequence is that t no longer takes part in the selection. The signature is declared in the header and the step summary passes t, so the parameter has to stay. I leave it unnamed in the definition and explain in the comment why it is not used. That keeps the call as it is and avoids a warning about an unused parameter.

For the selection itself I want one rule for both periods, because having two rules is how they came to differ. The margin is added to the period, and a step is taken when its distance from step 1 is at most that sum and the distance of the next step is greater. The end of one interval is computed by the same product as the start of the next, so for a positive dt the intervals join without gaps or overlaps. A period is therefore matched by at most one step, and by exactly one if the steps run far enough.

With start 2, dt = 0.5 and a period of 10, the new rule looks for 10.0001. Step 20 covers 9.5 to 10.0 and is passed over. Step 21 covers 10.0 to 10.5 and is taken, and its time is 12, which is 10 s after step 1. Both periods now give that step. With start 0.2 and dt = 0.4, step 26 is taken at t = 10.2, and the tiny excess of 25 times the float 0.4 over 10 is well inside the margin.

When a sea state starts at 0 and the period falls clearly between two steps, the choice does not move. With dt = 0.4 and a period of 9.9, the step at 9.6 is selected before and after, as 9.9 lies between 9.6 and 10.0. I considered taking the nearest step instead, which would also cope with exact hits. It would change the row in cases where the present choice follows the documented interval, so I keep the interval.

A period of 0 needs care. The present intrinsic condition accepts step 1 at t = 0 when ti is 0, because 0 <= 0 holds and dt exceeds the margin. Step 1 is then compared with itself, which says nothing. The shared rule would extend that to the apparent period, so it rejects any period that is not above 0. A sea without a wave is probably where such a value occurs.

The printing stays in its present form. The two labels are unchanged, the apparent period still comes before the intrinsic one, and the marks still follow marker > 0.0f and marker < 1.0f. Since both blocks now differ only in label, period and mark, one helper can do the selection and the two writes. The comment about the marker values moves to the two calls, where both marks can be read together.

A test should call periodicity_step over a full sequence of steps and look at which rows reach the debug unit. The useful cases are a start at 2 with an exact hit at step 21, a start at 0 with the period on a step for the apparent period, and a period between two steps as a check that the choice is unchanged. A dt whose multiples land slightly above the period and a period of 0 complete the set. In each case with a positive period that the steps reach, there should be one row per period.

@@ -30,6 +30,10 @@
 constexpr int DEBUG_UNIT = 667;
 constexpr float TWO_PI = 6.2831855f;
 constexpr int SAMPLES = 2001;   // samples of one wave period
+// Margin of the periodicity check, s. A step that misses the period by no more than this counts as
+// lying on it, since the step length is a rounded value and its multiples seldom meet the period
+// exactly.
+constexpr double PERIOD_MARGIN = 1.0e-4;
 
 int lu() { return LISTING_CONTROL.LU; }
 
@@ -72,6 +76,33 @@
     fio::write(lu(), "(A)", rule);
     fio::write(lu(), "(A)", reference_text());
     fio::write(lu(), "(A)", rule);
+}
+
+// Time from step 1 to step i of a sea state with step length dt, s. Formed in double, so that the
+// rounding of dt itself is the only one that counts.
+double time_since_first_step(int i, float dt) {
+    return static_cast<double>(i - 1) * static_cast<double>(dt);
+}
+
+// True for the step that lies one period after step 1 or, when the period falls between two steps,
+// for the earlier of the two. The interval of a step ends at the very value at which that of the
+// next step begins, so no period is lost between two steps or found twice. With a period of 10 and
+// dt = 0.5, step 20 covers 9.5 to 10.0 and is passed over, while step 21 covers 10.0 to 10.5 and is
+// taken.
+bool one_period_after_first_step(int i, float dt, float period) {
+    // Without a period step 1 would be compared with itself.
+    if (period <= 0.0f) return false;
+    const double due = static_cast<double>(period) + PERIOD_MARGIN;
+    return time_since_first_step(i, dt) <= due && due < time_since_first_step(i + 1, dt);
+}
+
+// Prints the period lines and the row of step i when the step lies one period after step 1, and
+// nothing for the other steps.
+void compare_with_first_step(const char* label, float period, int i, float dt, const std::string& row,
+                             bool mark) {
+    if (!one_period_after_first_step(i, dt, period)) return;
+    period_lines(label, period);
+    fio::write(DEBUG_UNIT, "(A)", marked(row, mark));
 }
 
 // Base shear and moment over one period of entry n at heading (cb, sb), amplitude A and angular
@@ -289,10 +320,13 @@
                "  - check for periodicity with step = 1", "ISEA = ", k);
 }
 
-// Called for each step in order. It looks for the step interval that contains each of the two
-// periods and prints that step's row beside the reference row of step 1, so that the loads one
-// period apart can be compared.
-void periodicity_step(int i, float t, float dt, int iw, const std::string& row) {
+// Called for each step in order. For each of the two periods it looks for the step that lies one
+// period after step 1 and prints that step's row beside the reference row of step 1, so that the
+// loads one period apart can be compared.
+// The time of the step (second argument) is not used: it includes the start time of the sea state,
+// which need not be 0, while a period has to be counted from step 1. With a start at 2, dt = 0.5
+// and a period of 10, the row wanted is that of step 21 at time 12, not that of step 17 at time 10.
+void periodicity_step(int i, float /*t*/, float dt, int iw, const std::string& row) {
     if (i == 1) {
         fio::write(DEBUG_UNIT, "(A/A/)", "       STEP    PHASE      TIME      " + suml84::component_titles(),
                    "       ----    -----      ---- " + suml84::component_rules());
@@ -301,21 +335,11 @@
     const auto& wave = DETERMINISTIC_WAVE_TABLE.WAVE;
     const float ta = wave(iw, 6), ti = wave(iw, 7);
     const float marker = DETERMINISTIC_WAVE_TABLE.ACTUAL_PERIOD_MARKER(iw);
-    // True when the apparent period lies strictly between this step and the next. With ta = 10 and
-    // dt = 0.4, the step at 9.8 is chosen.
-    if (t < ta && ta < t + dt) {
-        period_lines(" apparent (ISO) period = ", ta);
-        // A marker of 0 marks the intrinsic row below and not this one, a marker of 1 does the
-        // reverse, and a value between them marks both.
-        fio::write(DEBUG_UNIT, "(A)", marked(row, marker > 0.0f));
-    }
-    // A step lying exactly on the period counts as a match, and the 1e-4 margin stops the step
-    // before it from matching too. With ti = 10 and dt = 0.5, the step at 9.5 gives a difference
-    // of 0 and is passed over, while the step at 10 gives 0.5 and is taken.
-    if (t <= ti && t + dt - ti > 1e-4f) {
-        period_lines(" intrinsic(ISO) period = ", ti);
-        fio::write(DEBUG_UNIT, "(A)", marked(row, marker < 1.0f));
-    }
+    // Both periods follow the same rule, so equal periods select the same step. A marker of 0 marks
+    // the intrinsic row and not the apparent one, a marker of 1 does the reverse, and a value
+    // between them marks both.
+    compare_with_first_step(" apparent (ISO) period = ", ta, i, dt, row, marker > 0.0f);
+    compare_with_first_step(" intrinsic(ISO) period = ", ti, i, dt, row, marker < 1.0f);
 }
 
 }  // namespace suml84
